Viewport computes its fit once per output size, and the conversions used for touches then work from the stored result. That keeps them cheap, but it is safe only if a new output size replaces the earlier fit completely. The tests do not check this: they never give the same Viewport a second size. A leftover scale or offset would misplace touches after a window resize without failing anything. Please cover resizing of a live Viewport, including returning to an earlier size and crossing the double-resolution threshold in both directions. Existing checks must stay as they are.

The hot path here is the coordinate conversion. contentToOutput is an inline expression over the stored offsets and scale, and prefersDoubleRes compares the stored scale with a constant. setOutputSize is the place where those values are recomputed, at start and on resize. This is the right arrangement for speed, because conversions can run for every touch while a resize is rare. Its price is that the stored values must never outlive the output size they were computed for.

That is the condition the tests leave open. The loop over the double-resolution cases creates a new Viewport(800, 1200) for every row and calls setOutputSize on it once, so each reading comes from an object with no earlier fit. The round trip through contentToOutput and outputToContent has a similar limit. Both directions use the same stored values, so a wrong offset or scale would cancel out, and the point 123.5, 456.25 would still come back correctly.

A concrete example shows the gap. With a content area of 800 by 1200, an output of 1000 by 1000 has a scale of 1000 / 1200 and a horizontal offset of about 166.7. If the output then becomes 800 by 2400, the scale is 1, the horizontal offset is 0 and the vertical offset is 600. Output pixel (400, 400) must therefore map to content point (400, -200). If the old horizontal offset survived, the x coordinate would be about 233.3 instead. The present checks would pass with that mistake, whereas a check on a resized object expects 400 and fails.

I do not see a measured speed-up to make in a test file, and a timing assertion would depend on the machine and fail at random. What serves the hot path is a check that guards the stored fit. With it, someone can later make setOutputSize skip redundant work, for example when the size has not changed, and learn at once if the shortcut keeps something stale. I have no reason to think the present implementation is wrong, so I expect the new checks to pass with it.

The first part is a small helper, expectSameFit, which compares two Viewports through scale, both offsets, the four visible edges and the double-resolution preference. The letterbox loop can use it at the end of each row. A second Viewport with the same content area first takes 1600 by 900 and then the row's own size, and it must agree with vp. I choose a landscape size because it differs in shape from the portrait and square outputs used for resizing here, so the earlier fit is really a different one. Swapping the row's width and height would be weaker, since a square output would then be set to the same size twice.

Comparing against vp is useful because the row's checks have already tested it against literal values. It would be a weak test alone, though, since two objects that were wrong in the same way would agree. I therefore also want a test with explicit expectations that carries one Viewport through a sequence of sizes: 640 by 960, 1000 by 1000, 800 by 2400, 1600 by 2400, and then 640 by 960 again. The side margins appear and disappear, the top and bottom margins do the same, and the scale moves both up and down. Returning to the first size catches any dependence on the path taken.

For each size in that sequence I check the reported output size, the scale, the offsets and the content position of output pixel (400, 400). Using one fixed pixel makes the effect of the resize easy to read. It is content point (500, 500) at scale 0.8, (280, 480) on the square output, (400, -200) on the tall one and (200, 200) at scale 2. The negative y is intended: on the tall output, 600 pixels above the content area are visible, and a touch there lies above content y 0. These literal positions also avoid the cancelling that a round trip allows.

The image preference deserves the same treatment, because it depends on the stored scale too. The existing rows happen to be in a useful order: 1040 by 1560 prefers double resolution, the next two sizes do not, and 1600 by 2400 does again. One Viewport kept outside the loop and resized for every row therefore has to switch the preference off and later on again. I keep the fresh Viewport and its check beside it, so that a failure shows whether the threshold or the resize is at fault.

Floating-point comparison needs some care. The explicit values use a tolerance of 1e-9, as the neighbouring round-trip checks do, because 1000 / 1200 has no exact binary form. In expectSameFit I use EXPECT_DOUBLE_EQ, since both objects should do the same arithmetic on the same final size. A tiny difference that depended on the earlier size would itself be worth noticing.

SCOPED_TRACE in the new sequence names the output size on failure, and the resized preference check carries the size in its own message. The opening comment should also say that a later size must leave nothing of the earlier fit behind, because this becomes part of what the tests promise. Zero or negative output sizes stay out of this work, since their intended result would first have to be confirmed. Everything used is already public on Viewport, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a content area with its own proportions is fitted to outputs of other shapes. A
  * content size is first derived from the device's aspect; a Viewport then takes such a size and an
  * output size, and its scale, offsets and visible area must agree with its coordinate conversions.
- * The output size is set before anything is read, since the expected results depend on it. The
+ * The output size is set before anything is read, since the expected results depend on it. Setting
+ * another size later must leave nothing of the earlier fit behind. The
  * same scale decides whether double-resolution images are preferred, and a separate function forms
  * their file names.
  */
@@ -11,6 +12,25 @@
 #include "engine/render/viewport.hpp"
 
 using namespace eng;
+
+namespace {
+
+// A Viewport stores the fit for its output size, so one that was resized must read the same as one
+// that had the size from the start.
+void expectSameFit(const Viewport& actual, const Viewport& expected) {
+    EXPECT_DOUBLE_EQ(actual.scale(), expected.scale());
+    EXPECT_DOUBLE_EQ(actual.offsetX(), expected.offsetX());
+    EXPECT_DOUBLE_EQ(actual.offsetY(), expected.offsetY());
+    const VisibleArea a = actual.visible();
+    const VisibleArea e = expected.visible();
+    EXPECT_DOUBLE_EQ(a.minX, e.minX);
+    EXPECT_DOUBLE_EQ(a.minY, e.minY);
+    EXPECT_DOUBLE_EQ(a.maxX, e.maxX);
+    EXPECT_DOUBLE_EQ(a.maxY, e.maxY);
+    EXPECT_EQ(actual.prefersDoubleRes(), expected.prefersDoubleRes());
+}
+
+}  // namespace
 
 // Neither side falls below the 800 by 1200 base, and the content grows along one axis at most. For
 // 768x1024 the height stays and the width becomes 1200 * 768 / 1024 = 900.
@@ -88,6 +108,44 @@
         const Vec2d back = vp.outputToContent(vp.contentToOutput(123.5, 456.25).x, vp.contentToOutput(123.5, 456.25).y);
         EXPECT_NEAR(back.x, 123.5, 1e-9);
         EXPECT_NEAR(back.y, 456.25, 1e-9);
+
+        // Reaching the size by a resize from a landscape output gives the same fit.
+        Viewport resized(c.contentW, c.contentH);
+        resized.setOutputSize(1600, 900);
+        resized.setOutputSize(c.outW, c.outH);
+        expectSameFit(resized, vp);
+    }
+}
+
+// One Viewport goes through all the sizes. The conversions work from the stored scale and offsets,
+// so a value left over from the size before would misplace the touch.
+TEST(Viewport, ResizingReplacesTheWholeFit) {
+    struct Case {
+        int outW, outH;
+        double scale, offX, offY;
+        double touchX, touchY;
+    };
+    // The touch is always at output pixel (400, 400); touchX and touchY are its content position,
+    // (400 - offset) / scale on each axis.
+    const Case cases[] = {
+        {640, 960, 0.8, 0, 0, 500, 500},
+        {1000, 1000, 1000.0 / 1200, 500 - 400 * 1000.0 / 1200, 0, 280, 480},
+        {800, 2400, 1, 0, 600, 400, -200},  // above the content area, but visible
+        {1600, 2400, 2, 0, 0, 200, 200},
+        {640, 960, 0.8, 0, 0, 500, 500},  // back to the first size
+    };
+    Viewport vp(800, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        vp.setOutputSize(c.outW, c.outH);
+        EXPECT_EQ(vp.outputWidth(), c.outW);
+        EXPECT_EQ(vp.outputHeight(), c.outH);
+        EXPECT_NEAR(vp.scale(), c.scale, 1e-9);
+        EXPECT_NEAR(vp.offsetX(), c.offX, 1e-9);
+        EXPECT_NEAR(vp.offsetY(), c.offY, 1e-9);
+        const Vec2d touch = vp.outputToContent(400, 400);
+        EXPECT_NEAR(touch.x, c.touchX, 1e-9);
+        EXPECT_NEAR(touch.y, c.touchY, 1e-9);
     }
 }
 
@@ -99,10 +157,14 @@
     // Both axes must reach 1.3, because the smaller ratio counts: 1040 / 800 and 1560 / 1200 are
     // exactly 1.3, while 1039 / 800 is 1.29875 and 1559 / 1200 is about 1.2992.
     const Case cases[] = {{1040, 1560, true}, {1039, 1560, false}, {1040, 1559, false}, {1600, 2400, true}};
+    // Kept across the cases, so its preference has to switch off and on again.
+    Viewport resized(800, 1200);
     for (const Case& c : cases) {
         Viewport vp(800, 1200);
         vp.setOutputSize(c.outW, c.outH);
         EXPECT_EQ(vp.prefersDoubleRes(), c.doubleRes) << c.outW << "x" << c.outH;
+        resized.setOutputSize(c.outW, c.outH);
+        EXPECT_EQ(resized.prefersDoubleRes(), c.doubleRes) << "resized to " << c.outW << "x" << c.outH;
     }
 }
 
